Two operations in ImageOps go wrong when a picture's device pixel ratio is not what they assume. splitImageIntoTwoParts sizes its pieces by the primary screen, so a 2x picture loses half its resolution in each direction on a 1x screen, and a 1x picture is blown up on a 2x one. drn_boxblurRows lets the tint run past the requested rows when the target image has a ratio above 1 and spare rows. The pieces should keep the picture's own pixel size and ratio, whatever the screen, and the tint should cover exactly the requested rows.

Both problems have the same root: a QPainter works in logical coordinates, scaled by the device pixel ratio of the image it paints on. In these two places the ratio in play is not the one the arithmetic expects. Neither case crashes or warns, so the only sign is a softer picture or tint in the wrong rows.

In splitImageIntoTwoParts, s is the ratio of the primary screen, or 1.0 when there is no application or screen. The picture's size is first divided by its own ratio to get points, and each piece is then allocated as s times that size. Unless the two ratios agree, drawImage has to resample the picture. The primary screen is also not necessarily the one the pieces end up on, and the function has no way of knowing which one that will be.

Take a picture of 200 by 100 pixels with ratio 2 while the primary screen has ratio 1. Here size is 100 by 50 points, so each piece is 100 by 50 pixels, and three quarters of the pixels are gone. In the opposite case, a picture of 100 by 50 pixels with ratio 1 on a screen with ratio 2 gives pieces of 200 by 100 pixels. Those hold nothing but interpolated detail and cost four times the memory.

With the new lines, the first picture gives two pieces of 200 by 100 pixels with ratio 2, and the second gives two pieces of 100 by 50 with ratio 1. The cut stays where it was relative to the picture. The first zigzag point of the 200 pixel picture is at x = 90 pixels, which is the same 45 points as before. A caller that draws the pieces in points therefore sees the same layout, but one that reads width() directly gets a different number whenever the ratios differ.

The smallest fix would be to set s to image.devicePixelRatio() and leave the rest alone. I prefer to do the cut in pixels throughout. With a ratio such as 1.5, a width of 100 pixels becomes 66.67 points and is then multiplied back, so a one-to-one copy would rest on floating-point rounding and on qRound giving back the original size. If the canvas has ratio 1 and the target rectangle is image.rect(), source and target have the same size by construction.

The ratio must then be set on the piece only after painting ends, because setting it earlier would scale the painter again. roundedCornerImage already starts from a canvas of image.size() filled with transparent, with its source set to ratio 1. I move that canvas into a small helper that both functions use, so the convention is written down once. The zigzag outline becomes a helper as well, taking the size in pixels and the side edge that the piece keeps. Its teeth are computed exactly as they are now.

SmoothPixmapTransform has no job left in the split, since nothing is scaled any more, so I drop it. I keep the Antialiasing hint, and I keep it before setClipPath, because I do not want the look of the cut edge to change. For a picture with ratio 1 on a screen with ratio 1, the canvas size, the path coordinates and the target rectangle all have the same values as today. Once the screen is out of the calculation, the QGuiApplication and QScreen includes go too.

In drn_boxblurRows, the blurred pixels are written through scanLine, which counts real rows, but the tint is filled by a painter opened on rows itself. The rectangle is w by y1 - y0 in logical units. If rows has ratio 2, that rectangle covers twice as many pixels in each direction. The check at the top only rejects a rows image with fewer than y1 - y0 rows, so a taller one is legitimate and its spare rows get tinted.

For example, let w be 100, let the band be 10 rows, and let rows be 100 by 16 pixels with ratio 2. The fill asks for 20 pixel rows, is cut off at the bottom of the image, and tints rows 10 to 15, which the blur never wrote. When rows is exactly as tall as the band, the excess falls outside the image, so the error goes unnoticed. With the new lines, rows 10 to 15 keep whatever they held before the call.

I could scale the painter by the inverse ratio, or reset the ratio of rows for the fill and restore it afterwards. The first depends on rounding again, and the second modifies an object that belongs to the caller. Instead I lay a QImage called band over the memory of rows, with exactly y1 - y0 rows and the default ratio of 1. The blur and the tint both go through it, so neither can reach a row outside the band, and the ratio of rows is left alone.

An empty band needs care, because a QImage with zero height is null and cannot be painted on. When y0 equals y1 there is nothing to compute, so the function returns true at once, before band is created. If band still comes out null, because rows could not provide writable memory, the function returns false before any row is written. The band renderer in media/screens already checks that return value.

A test for the split should use a picture with ratio 2 on the ordinary test screen, and check that both pieces have the picture's pixel size and ratio. Pixels well away from the zigzag should equal the source on the kept side and be transparent on the other. A test for the blur should pass a rows image with ratio 2 and a few spare rows filled with a known colour. It should check that those rows are untouched and that the band matches the result for ratio 1. An empty band with a tint should return true and change nothing.

@@ -1,9 +1,7 @@
 #include "appearance/ImageOps.h"
 
-#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
-#include <QScreen>
 
 #include <algorithm>
 #include <climits>
@@ -51,6 +49,32 @@
     }
 }
 
+// A transparent canvas with as many pixels as the image. Its ratio is 1, so
+// painting on it is in pixels; the image's own ratio is to be set on the
+// result once the painting is done.
+QImage clearCanvasFor(const QImage& image)
+{
+    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    return out;
+}
+
+// One side of an area of the given size cut from top to bottom along a
+// zigzag around its middle; edgeX is the outer edge the side keeps, 0 for
+// the left one and the width for the right one.
+QPainterPath zigzagSide(const QSizeF& size, qreal edgeX)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    QPainterPath path(QPointF(edgeX, 0));
+    qreal d = -1;
+    for (int i = 0; i <= 10; ++i, d = -d)
+        path.lineTo(w / 2 + d * w / 20, i * h / 10);
+    path.lineTo(edgeX, h);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 bool ImageOps::drn_boxblurRows(const QImage& source, double blur, const QColor& tint, int y0, int y1, QImage& rows)
@@ -62,6 +86,14 @@
     if (source.isNull() || (source.format() != QImage::Format_ARGB32_Premultiplied
                             && source.format() != QImage::Format_RGB32)
         || rows.format() != QImage::Format_RGB32 || rows.width() != w || rows.height() < y1 - y0)
+        return false;
+    if (y0 == y1)
+        return true;
+    // Just the rows asked for, over the memory of `rows`. Its ratio is 1
+    // whatever that of `rows`, so the tint below is painted in pixels and
+    // stays off any spare rows.
+    QImage band(rows.bits(), w, y1 - y0, rows.bytesPerLine(), QImage::Format_RGB32);
+    if (band.isNull())
         return false;
     const int n = boxSizeForBlur(blur);
     const int r = n / 2;
@@ -94,7 +126,7 @@
     const quint32 area = quint32(n) * quint32(n);
     const quint32 half = area / 2;
     for (int y = y0; y < y1; ++y) {
-        auto* dst = reinterpret_cast<QRgb*>(rows.scanLine(y - y0));
+        auto* dst = reinterpret_cast<QRgb*>(band.scanLine(y - y0));
         const quint32* c = col.data();
         for (int x = 0; x < w; ++x, c += 3)
             dst[x] = qRgb(int((c[0] + half) / area), int((c[1] + half) / area), int((c[2] + half) / area));
@@ -106,8 +138,8 @@
             col[i] += quint32(in[i]) - quint32(gone[i]);
     }
     if (tint.isValid()) {
-        QPainter p(&rows);
-        p.fillRect(QRect(0, 0, w, y1 - y0), tint);
+        QPainter p(&band);
+        p.fillRect(band.rect(), tint);
     }
     return true;
 }
@@ -135,28 +167,20 @@
 
 QList<QImage> ImageOps::splitImageIntoTwoParts(const QImage& image)
 {
-    const qreal s = qApp && QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
-    const qreal w = size.width();
-    const qreal h = size.height();
+    // The cut is made pixel for pixel and the image's ratio handed on, so
+    // the pieces are as sharp as the image whatever screen they go to.
+    const QRectF whole(image.rect());
     auto piece = [&](qreal edgeX) {
-        QPainterPath path(QPointF(edgeX, 0));
-        qreal d = -1;
-        for (int i = 0; i <= 10; ++i, d = -d)
-            path.lineTo(w / 2 + d * w / 20, i * h / 10);
-        path.lineTo(edgeX, h);
-        path.closeSubpath();
-        QImage out(qRound(s * w), qRound(s * h), QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
-        out.setDevicePixelRatio(s);
+        QImage out = clearCanvasFor(image);
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setClipPath(path);
-        p.drawImage(QRectF(QPointF(0, 0), size), image);
+        p.setClipPath(zigzagSide(whole.size(), edgeX));
+        p.drawImage(whole, image);
+        p.end();
+        out.setDevicePixelRatio(image.devicePixelRatio());
         return out;
     };
-    return {piece(0), piece(w)};
+    return {piece(0), piece(whole.width())};
 }
 
 void ImageOps::addRoundedRectToPath(QPainterPath& path, const QRectF& rect, qreal ovalWidth, qreal ovalHeight)
@@ -173,8 +197,7 @@
     if (image.isNull())
         return image;
     const qreal dpr = image.devicePixelRatio();
-    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = clearCanvasFor(image);
     QImage src = image;
     src.setDevicePixelRatio(1.0);
     QPainterPath path;
